The package bytes tests can pass when the behaviour they describe is broken. The generated test data contains zero bytes, so storage that was sized but never written can look correct. The comment on moving says the bytes must stay where they are, yet a move that copies them elsewhere goes unnoticed. The only move assignment there targets an empty package, so replacing one that already holds bytes is not covered. Make the tests catch these three faults for both storage forms, keeping the existing checks, because a downloaded package can be very large and must arrive intact.

The weakness is in the tests, not in the package code. pattern fills a vector with (i * 31 + seed) % 251, which is zero at regular positions, and at the very first position when the seed is 0. The move section promises in its comment that the bytes stay where they are and are released once. After the moves, though, it checks only that the source is empty and that the contents and the span size match. None of those checks looks at an address, so the first half of the promise is not tested.

The zeros matter because of how the package is stored. The writer normally appends to an anonymous in-memory file, and such a file reads as zeros wherever it has a size but no data was written. Take pattern(1, 0): the present formula gives (0 * 31 + 0) % 251, which is 0. A writer that extended the file by one byte and lost the byte itself would hand back 0, and a content comparison would accept it. In longer pieces the other bytes would expose such a loss, but a very short piece has no such protection.

I want data that is never zero, with as little disturbance as possible. Changing the formula to 1 + (i * 31 + seed) % 250 gives values from 1 to 250, which still fit in a std::uint8_t. Because 31 and 250 share no factor, the sequence still runs through all 250 values before it repeats. A repeat length of 250 also does not divide a 4096-byte page, so neighbouring pages still differ and a swapped page still shows. For pattern(1, 0) the result becomes 1, which unwritten storage cannot imitate. Starting from a different seed would only shift the zeros to other positions, so I prefer to change the range.

For the address, I take finished->data() before the first move and compare it with target.data() after the second. One comparison at the end covers the whole chain, since a copy in either the move constructor or the move assignment would leave the final bytes at a different address. This holds for the buffer form too, because moving a std::vector with the standard allocator hands over its allocation. An empty package has no bytes to relocate, and its pointer should simply be carried along, so I see no need to treat it separately.

The remaining gap is the state of the target. It is default-constructed, so the assignment has nothing to release. That is the easy half of a move assignment. The harder half is when the target already owns a mapping or a buffer: it has to let go of the old one, take the new one, and not confuse the two. Releasing the wrong one, or keeping the old pointer, only when the target already holds bytes would pass today's checks.

I therefore want a separate parameterized test in which both packages are alive before the assignment. The target holds pattern(20000, 3), and the source holds either 1 or 70000 bytes made with seed 7. The target is thus replaced once by something shorter and once by something longer. With the one-byte source, the target starts with byte 4 and must end as the single byte 8, at the address the source had. A stale size or a stale pointer fails there. The source must also report size 0 afterwards, as it does in the existing test.

Two packages have to be written per round, so a small helper that writes one piece and finishes the writer keeps the test readable. It returns the same std::expected that finish returns and passes on an append error, so a failed setup is reported with its message instead of being dereferenced. The helper names std::expected and std::span, so the test should include those headers itself. The suite is instantiated for InMemoryFile and Buffer, and the new test runs for both without further work.

These checks do not prove that the old storage is actually given back. A leaked mapping would still go unnoticed, and detecting it would need platform-specific inspection or a leak checker. What they do pin down is that the new bytes remain readable, correct and in place after the old ones have been replaced. The package code probably satisfies all of this already, because the existing comment states the same intent, so no behaviour outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,9 @@
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31 + seed) % 251);
+  // Never zero: storage that was sized but not written reads back as zeros, and
+  // must not pass for the expected bytes.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + (i * 31 + seed) % 250);
   return bytes;
 }
 
@@ -52,13 +56,41 @@
       ASSERT_TRUE(finished.has_value()) << finished.error();
       EXPECT_EQ(writer.size(), 0u);
       // Moved twice: the bytes must stay where they are and be released once.
+      const std::uint8_t* const where = finished->data();
       PackageBytes moved(std::move(*finished));
       PackageBytes target;
       target = std::move(moved);
       EXPECT_EQ(moved.size(), 0u);
+      EXPECT_EQ(target.data(), where);
       EXPECT_EQ(std::vector<std::uint8_t>(target.begin(), target.end()), expected);
       EXPECT_EQ(target.span().size(), expected.size());
     }
+  }
+}
+
+std::expected<PackageBytes, std::string> written(std::span<const std::uint8_t> bytes, PackageWriter::Storage storage) {
+  PackageWriter writer(bytes.size(), storage);
+  if (auto appended = writer.append(bytes); !appended) return std::unexpected(appended.error());
+  return writer.finish();
+}
+
+// A package assigned over another one replaces it entirely: the old bytes are
+// let go, and the new ones stay readable where they already were, whether they
+// are fewer or more than the old ones.
+TEST_P(PackageWriting, ReplacesThePackageItIsAssignedOver) {
+  const auto before = pattern(20000, 3);
+  for (std::size_t size : {std::size_t{1}, std::size_t{70000}}) {
+    SCOPED_TRACE("replaced by " + std::to_string(size) + " bytes");
+    const auto after = pattern(size, 7);
+    auto target = written(before, GetParam());
+    ASSERT_TRUE(target.has_value()) << target.error();
+    auto source = written(after, GetParam());
+    ASSERT_TRUE(source.has_value()) << source.error();
+    const std::uint8_t* const where = source->data();
+    *target = std::move(*source);
+    EXPECT_EQ(source->size(), 0u);
+    EXPECT_EQ(target->data(), where);
+    EXPECT_EQ(std::vector<std::uint8_t>(target->begin(), target->end()), after);
   }
 }
 
